The JSON read tests pick single pairs of a requested type and a JSON value, so many combinations go unchecked. A root that is an array is read only as int and std::string, the int range is not tested right next to its limits, and reading a JsonObject past the end of an array is untested.

Please pin down what all seven supported types give for a missing member and for each kind of JSON value, and what they give when the root is no object. Strings and objects read from array elements should follow the same rules. Existing expectations must stay.

The read cases are a table in which a row holds a piece of JSON and a function that checks it. Near the numeric limits, for example, one row reads -2147483648 as int, another reads -1 as uint64_t, and another reads the largest unsigned number. Each row is sensible, but most of them cover one requested type and one value, and nothing in that layout shows which pairs are missing.

The converter's contract is wider than that. GetValue supports int, double, uint64_t, std::string, JsonArray, JsonObject and NetworkData, and a read that does not fit has to give the default of the requested type without throwing. This matters because jsoncpp itself converts or throws in many of these situations, so a mistake in one conversion shows up as an unexpected value or an exception in the calling program.

The row for the root [1,2] shows the gap clearly. It checks that "k" is absent, then reads it as int, expecting 0, and as std::string, expecting the empty string. The other five types are not read there, so a double or JsonObject read that reached jsoncpp's member lookup with an array root would go unnoticed by this row.

I want the expectation for one member to cover all seven types at once. A small struct, SReads, holds what each type should give, and its initial values are the defaults. ExpectReads makes the seven reads of "k" and compares each result. With that, a place that expects nothing but defaults passes SReads{}, and the intention is clear without seven repeated lines.

For the three types that are netlib's own classes, I compare what a caller can observe. A JsonArray is compared by GetSize, which is 0 for a value that is no array. A JsonObject is compared by its keys, which come back sorted. A NetworkData goes through NetworkData::ToString, so the comparison is on the decoded bytes and not on the base64 text.

On top of this I put a second parameterised suite with one row per kind of value. GetValueType tells nine states apart, from kAbsentValue to kObjectValue, and each gets a row. kIntValue gets two, because the sign decides whether uint64_t can hold the number: 7 reads as 7 for int, double and uint64_t, while -7 reads as -7, -7.0 and 0. Each row also checks the reported type, which proves that the text really produces the kind the row is named after.

I considered extending the existing table with one function per missing pair instead. That would take dozens of near-identical rows, and a reader would still have to work out which combinations are present. The function-based rows remain the better form for single special values, so the two tables complement each other and I leave the existing rows in place.

The values in the new rows need some care. For the unsigned kind I use 9223372036854775808, which is one more than the largest signed 64-bit integer, so it has to be stored as unsigned. It is also a power of two, so a double holds it exactly and the comparison needs no tolerance. It does not fit an int, so that read expects 0. For the real kind I use 3.0, which int, double and uint64_t can all represent; a fraction belongs in a row about double alone.

The object row has its members in the order "b", "a" and expects the keys "a", "b", so it does not depend on the order of the text. The array row holds the single string YWJj: as NetworkData it reads as abc, as JsonArray it has one element, and the remaining five types give their defaults.

The numeric limits deserve sharper rows too. At present the int rows there use 4294967295, far above the range, and -2147483648, the lower limit itself. An error of one at the upper end would pass both. With the new rows 2147483647 must read as itself, while 2147483648 and -2147483649 must both read as 0; a plain narrowing of 2147483648 would typically give -2147483648 instead. I also add 4294967296 read as uint64_t, which would become 0 if the number passed through 32 bits, and two double rows: 2.75 keeps its fraction, and 3e10 is kept although it exceeds the int limit.

For roots that are no object, the row for [1,2] now calls ExpectReads with the defaults, which still includes its int and std::string checks. The strict parser accepts an object or an array as the root and nothing else, so other roots cannot be reached through text. A separate test therefore builds the JsonObject directly from a null, a number, a real, a string, a boolean and an empty array, and expects "k" to be absent and the seven reads to give defaults. SCOPED_TRACE prints the root, since a failure inside a loop would otherwise not say which value caused it.

Array elements are read through operator>>, which exists for std::string and JsonObject. The same rows can serve here: I append the member twice to a fresh JsonArray and read it once as a string and once as an object. Both targets start with other contents, so the test shows that an element of another kind replaces the target with the default and that the read position moves on. For the absent member, the constant jsoncpp lookup yields null, so that row simply repeats the null element. This rests on the documented rule that a value of another type gives the target's default, which operator>> probably follows through the same conversion functions.

That behaviour differs from reading past the end, where the target keeps its contents. In ReadsObjects the array has two elements and just two reads, so nothing there shows what happens to a JsonObject on a third read. I give it a third target holding {"a":3}, read three times and expect 3 afterwards, with HasNext false.

I leave the log records out of these rows. The converter reports type mismatches at the level Check, but the texts for the other types are details of the converter that the new cases do not need, and pinning them from a guess would be fragile. The suites need nothing new from the converter, and the only additional include is vector for the list of keys. All new expectations come from the documented contract, so if one of them fails, the converter and its description disagree and that deserves a look of its own.

@@ -1,5 +1,5 @@
-// The JSON converters: typed reads with defaults, arrays read in order, binary data as
-// base64, parsing and writing, and values that jsoncpp would throw on.
+// The JSON converters: typed reads with defaults from every kind of value, arrays read in
+// order, binary data as base64, parsing and writing, and values that jsoncpp would throw on.
 
 #include "netlib/src/converters/JsonObject.h"
 #include "netlib/src/converters/TextConverters.h"
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace netlib::testing {
 namespace {
@@ -42,6 +43,31 @@
 std::string Nested(int depth)
 {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// What each type that GetValue supports gives for one member. The initial values are the defaults,
+// which a read gives when the member is absent or does not fit the type.
+struct SReads {
+    int asInt = 0;
+    double asDouble = 0.0;
+    uint64_t asUInt64 = 0;
+    std::string asString;
+    std::string asBinary; // the decoded bytes, not the base64 text
+    uint32_t arraySize = 0;
+    std::vector<std::string> objectKeys; // sorted, as GetKeys gives them
+};
+
+// Reads the member "k" as all seven types. An array is compared by its size and an object by its
+// keys, which are 0 and none for the defaults.
+void ExpectReads(const JsonObject& object, const SReads& expected)
+{
+    EXPECT_EQ(object.GetValue<int>("k"), expected.asInt);
+    EXPECT_EQ(object.GetValue<double>("k"), expected.asDouble);
+    EXPECT_EQ(object.GetValue<uint64_t>("k"), expected.asUInt64);
+    EXPECT_EQ(object.GetValue<std::string>("k"), expected.asString);
+    EXPECT_EQ(NetworkData::ToString(object.GetValue<NetworkData>("k")), expected.asBinary);
+    EXPECT_EQ(object.GetValue<JsonArray>("k").GetSize(), expected.arraySize);
+    EXPECT_EQ(object.GetValue<JsonObject>("k").GetKeys(), expected.objectKeys);
 }
 
 // A row carries its expectation as a function, because the type asked of GetValue differs from row
@@ -69,6 +95,17 @@
     {"IntOutOfRangeInteger", R"({"k":4294967295})", [](const JsonObject& o) { EXPECT_EQ(o.GetValue<int>("k"), 0); }},
     {"IntAtItsLimit", R"({"k":-2147483648})",
         [](const JsonObject& o) { EXPECT_EQ(o.GetValue<int>("k"), -2147483647 - 1); }},
+    {"IntAtItsUpperLimit", R"({"k":2147483647})",
+        [](const JsonObject& o) { EXPECT_EQ(o.GetValue<int>("k"), 2147483647); }},
+    {"IntOneAboveItsLimit", R"({"k":2147483648})", [](const JsonObject& o) { EXPECT_EQ(o.GetValue<int>("k"), 0); }},
+    {"IntOneBelowItsLimit", R"({"k":-2147483649})", [](const JsonObject& o) { EXPECT_EQ(o.GetValue<int>("k"), 0); }},
+    {"DoubleOfRealKeepsItsFraction", R"({"k":2.75})",
+        [](const JsonObject& o) { EXPECT_EQ(o.GetValue<double>("k"), 2.75); }},
+    {"DoubleOfRealPastTheIntLimit", R"({"k":3e10})",
+        [](const JsonObject& o) { EXPECT_EQ(o.GetValue<double>("k"), 3e10); }},
+    // The lower 32 bits of this number are all zero.
+    {"UInt64PastThirtyTwoBits", R"({"k":4294967296})",
+        [](const JsonObject& o) { EXPECT_EQ(o.GetValue<uint64_t>("k"), 4294967296u); }},
     {"UInt64OfMinusOne", R"({"k":-1})", [](const JsonObject& o) { EXPECT_EQ(o.GetValue<uint64_t>("k"), 0u); }},
     {"UInt64OfLargest", R"({"k":18446744073709551615})",
         [](const JsonObject& o) { EXPECT_EQ(o.GetValue<uint64_t>("k"), UINT64_MAX); }},
@@ -88,8 +125,7 @@
         [](const JsonObject& o) {
             EXPECT_FALSE(o.HasValue("k"));
             EXPECT_EQ(o.GetValueType("k"), JsonObject::kAbsentValue);
-            EXPECT_EQ(o.GetValue<int>("k"), 0);
-            EXPECT_EQ(o.GetValue<std::string>("k"), "");
+            ExpectReads(o, SReads{});
             EXPECT_THAT(o.GetKeys(), IsEmpty());
             // Two elements are present, so the value is not empty even though it has no keys.
             EXPECT_FALSE(o.IsEmpty());
@@ -110,6 +146,75 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, CJsonRead, ::testing::ValuesIn(kReadCases),
     [](const ::testing::TestParamInfo<SReadCase>& info) { return std::string(info.param.name); });
+
+struct SKindCase {
+    const char* name;
+    const char* json; // an object; its member "k" is of the kind, or missing for the absent kind
+    JsonObject::ValueType type;
+    SReads reads;
+};
+
+// One row for each type that GetValueType reports. The signed integer has two, because only a
+// number that is not negative fits uint64_t. 9223372036854775808 is one above the signed 64-bit
+// range, so it is stored as unsigned, and as a power of two it is exact as a double.
+const SKindCase kKindCases[] = {
+    {"Absent", R"({"j":1})", JsonObject::kAbsentValue, {}},
+    {"Null", R"({"k":null})", JsonObject::kNullValue, {}},
+    {"NegativeInt", R"({"k":-7})", JsonObject::kIntValue, {-7, -7.0, 0, "", "", 0, {}}},
+    {"PositiveInt", R"({"k":7})", JsonObject::kIntValue, {7, 7.0, 7, "", "", 0, {}}},
+    {"UInt", R"({"k":9223372036854775808})", JsonObject::kUIntValue,
+        {0, 9223372036854775808.0, 9223372036854775808u, "", "", 0, {}}},
+    {"Real", R"({"k":3.0})", JsonObject::kRealValue, {3, 3.0, 3, "", "", 0, {}}},
+    {"String", R"({"k":"5"})", JsonObject::kStringValue, {0, 0.0, 0, "5", "", 0, {}}},
+    {"Boolean", R"({"k":true})", JsonObject::kBooleanValue, {}},
+    {"Array", R"({"k":["YWJj"]})", JsonObject::kArrayValue, {0, 0.0, 0, "", "abc", 1, {}}},
+    {"Object", R"({"k":{"b":1,"a":2}})", JsonObject::kObjectValue, {0, 0.0, 0, "", "", 0, {"a", "b"}}},
+};
+
+class CJsonKind : public ::testing::TestWithParam<SKindCase> {};
+
+TEST_P(CJsonKind, IsReadAsEachType)
+{
+    const JsonObject object = Parse(GetParam().json);
+    // Shows that the text really gives the kind that the row is about.
+    EXPECT_EQ(object.GetValueType("k"), GetParam().type);
+    ExpectReads(object, GetParam().reads);
+}
+
+TEST_P(CJsonKind, IsReadTheSameAsAnArrayElement)
+{
+    const JsonObject object = Parse(GetParam().json);
+    // jsoncpp gives null for the absent member, so that row appends null as well.
+    const Json::Value& member = object.GetJsonValue()["k"];
+    JsonArray array;
+    array.Append(member);
+    array.Append(member);
+    // Both targets start with contents of their own: an element of another type replaces them with
+    // the default, unlike a read past the end, and the read position moves on.
+    std::string text = "replaced";
+    JsonObject nested = Parse(R"({"replaced":1})");
+    array >> text >> nested;
+    EXPECT_EQ(text, GetParam().reads.asString);
+    EXPECT_EQ(nested.GetKeys(), GetParam().reads.objectKeys);
+    EXPECT_FALSE(array.HasNext());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CJsonKind, ::testing::ValuesIn(kKindCases),
+    [](const ::testing::TestParamInfo<SKindCase>& info) { return std::string(info.param.name); });
+
+// Most of these roots cannot come from parsed text, which needs an object or an array at its root.
+TEST(JsonObjectTest, ReadsOverAValueThatIsNoObjectGiveTheDefaults)
+{
+    for (const Json::Value& root : {Json::Value(), Json::Value(7), Json::Value(0.5), Json::Value("k"),
+             Json::Value(true), Json::Value(Json::arrayValue)}) {
+        SCOPED_TRACE(root.toStyledString());
+        const JsonObject object(root);
+        EXPECT_FALSE(object.HasValue("k"));
+        EXPECT_EQ(object.GetValueType("k"), JsonObject::kAbsentValue);
+        EXPECT_THAT(object.GetKeys(), IsEmpty());
+        ExpectReads(object, SReads{});
+    }
+}
 
 // The numbers are jsoncpp's own type numbers raised by one, which leaves 0 for a missing key. Null
 // is 0 in jsoncpp and 1 here, an object is 7 there and 8 here. A missing key and a stored null can
@@ -272,9 +377,13 @@
     const JsonArray array = Parse(R"({"k":[{"a":1},{"a":2}]})").GetValue<JsonArray>("k");
     JsonObject first;
     JsonObject second;
-    array >> first >> second;
+    // There is no third element, so this target keeps its contents, as a string does.
+    JsonObject third = Parse(R"({"a":3})");
+    array >> first >> second >> third;
     EXPECT_EQ(first.GetValue<int>("a"), 1);
     EXPECT_EQ(second.GetValue<int>("a"), 2);
+    EXPECT_EQ(third.GetValue<int>("a"), 3);
+    EXPECT_FALSE(array.HasNext());
 }
 
 TEST(JsonArrayTest, OverAValueThatIsNoArrayHasNoElements)
